LocalDayStart should give the moment a civil day begins on this machine's wall clock, but it does not do so reliably when a summer-time change touches midnight. If the zone cannot map 00:00:00, the failure is ignored and the caller silently gets 1970-01-01. If midnight comes twice, nothing determines which one is returned.

A day whose midnight is skipped should start at the first moment after the jump, and a day with two midnights should start at the first of them. Days with one ordinary midnight, and the texts written by the Format functions, should stay as they are.

LocalDayStart turns a day number into a date with CivilFromDays, fills a std::tm with that date and zero time fields, sets tm_isdst to -1 and passes it to sys::UtcOfLocal. It then returns t, whatever happened. The function therefore asks for exactly 00:00:00 local and trusts that this time exists exactly once. Zones that change their clocks at or around midnight break that assumption.

The clearest fault is the ignored result. sys::UtcOfLocal returns a bool that is false when the local time is not one the zone can give, yet the call discards it. Since t is initialised to 0, a refused midnight comes back as UTC second 0, which is the start of 1970. The caller cannot tell this from a real answer, because the function returns a plain UtcSeconds.

The declaration promises something better: local midnight, or the first moment after it where a summer-time change skips midnight. The present body has no step that looks for that first moment. Even if sys::UtcOfLocal accepts a skipped time and moves it somewhere, the direction of that move is a platform matter, and it could land in the evening before. The demo fleet computes the start of each of its days through this function, so a wrong start would probably shift a whole day of its data.

A smaller remedy would be to test the bool and retry with 01:00. I reject it because it assumes that the jump is one hour and happens exactly at midnight. A jump from 23:30 to 00:30 makes the day start at 00:30, and a zone that moves across the date line can lose a whole day. Retrying also leaves the repeated midnight undecided, because tm_isdst = -1 hands that choice to the library.

I prefer to go the other way, from UTC to local. That direction has one answer for every moment, so sys::LocalTimeOf is enough and the function no longer needs sys::UtcOfLocal. For this I need the wall clock as a single number, namely its date and time counted in seconds as if it were UTC. LocalSeconds gives that through DaysFromCivil, and LocalOffset subtracts t from it to get the zone's offset at that moment.

With those two helpers, the target is midnight = days * kDaySeconds on the wall-clock scale. An offset from UTC is shorter than a day, so the real moment lies within one day of that number read as UTC. I take the offset one day before and one day after it. If the clock changes near this midnight, these are the offsets on either side of the change, and otherwise they are equal.

Each offset gives one candidate for the UTC moment of midnight. The larger offset gives the earlier candidate, lo, and the smaller one gives hi. I convert each back with LocalSeconds and accept it only if the wall clock really shows midnight there. Because lo is tried first, a midnight that happens twice resolves to its first occurrence on every platform. A change a few hours away from midnight does no harm, because the candidate with the wrong offset fails the check and the other one passes.

If neither candidate shows midnight, the clock has jumped over it. In that case the wall clock is still before midnight at lo and already past it at hi, so halving the interval finds the first second at or after midnight. The interval is only as wide as the difference between the two offsets, which is 3600 seconds for a one-hour change, so about a dozen conversions are enough. When both offsets are equal, lo equals hi, the loop does not run and hi is returned.

An ordinary day shows that nothing moves. Day 14700 is 2010-04-01, and midnight is 1270080000. In a zone three hours ahead of UTC, both offsets are 10800, so lo and hi are both 1270069200. LocalSeconds(lo) equals midnight, and the function returns 1270069200. The present code asks for 00:00:00 on that date and should get the same moment, which is three hours before the UTC midnight.

A skipped midnight shows the difference. Take day 14892, which is 2010-10-10, in a zone at UTC-4 that moves to UTC-3 exactly at local midnight. Here midnight is 1286668800, before is -14400 and after is -10800. That makes lo 1286679600, where the clock shows 23:00 of the day before, and hi 1286683200, where it already shows 01:00. Neither matches, and the search ends at 1286683200, the moment of the jump. Under the present lines, a refusal by sys::UtcOfLocal gives 0 for the same day.

Reading a std::tm means correcting for its 1900 and its zero-based month, and FormatLocalText already does both inside its snprintf call. LocalSeconds would need the same corrections, so I put them once in LocalWallTime, which returns a small WallTime struct, and let FormatLocalText use it as well. Its format string, the order of its fields and its buffer stay the same, so the text it writes is unchanged.

The length of a day in seconds now matters in several places, so it gets the name kDaySeconds. FormatUtcIso uses it in its floor division and UtcToDateTime uses it as the divisor. Both keep their results: the remainder correction for negative times is the same arithmetic, and the cast gives the same double as 86400.0. The comment at the top of the file also has to say that LocalDayStart relies on sys::LocalTimeOf alone and why.

The cost is modest. An ordinary day needs three or four calls to sys::LocalTimeOf instead of one call to sys::UtcOfLocal, and only a skipped midnight pays for the search. One thing still has to be checked: sys::LocalTimeOf must pick up the TZ setting without an earlier sys::UtcOfLocal call, because some C libraries treat the two directions differently here. The implementation on each platform should be read with that in mind.

Tests should pin down four kinds of day, each under a zone set explicitly: an ordinary day, a day whose midnight is skipped by an hour, a day on which 01:00 goes back to 00:00, and a day on which the clock goes back from midnight to 23:00. The skipped case should expect the moment of the jump, and the 01:00 case should expect the earlier midnight. In the last case, the moment of the change itself shows 23:00, so the day starts an hour later. Days next to a change deserve a check too, since their two offsets differ although their midnight is ordinary.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTC seconds, civil dates and the host's texts. The date arithmetic in
  * DaysFromCivil and CivilFromDays uses no time zone. The local-time functions go through
- * sys::UtcOfLocal and sys::LocalTimeOf, so they follow the machine's zone. FormatUtcIso splits
- * seconds into days and a remainder by floor division before converting the day to a date.
+ * sys::UtcOfLocal and sys::LocalTimeOf, so they follow the machine's zone. LocalDayStart uses
+ * sys::LocalTimeOf alone: a summer-time change can skip midnight or repeat it, so the function
+ * looks for the moment at which the wall clock reaches the day. FormatUtcIso splits seconds into
+ * days and a remainder by floor division before converting the day to a date.
  */
 #include "hostapp/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +45,14 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A date and a time of day as a clock shows them; month and day count from 1.
+struct WallTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
 // Reads s[at] to s[at+n-1] unchecked; ParseLocalText has already made the length 19.
 bool Digits(std::u16string_view s, std::size_t at, std::size_t n, int& out) {
     out = 0;
@@ -57,6 +68,25 @@
     // The Gregorian leap rule: 1900 has 28 days in February, 2000 has 29.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// The local wall clock at t, without the offsets std::tm has in its year and month.
+WallTime LocalWallTime(UtcSeconds t) {
+    const std::tm tm = sys::LocalTimeOf(static_cast<std::time_t>(t));
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The local wall clock at t as one number: its date and time counted in seconds as if they were
+// UTC. Two such numbers compare as the clock's readings do.
+std::int64_t LocalSeconds(UtcSeconds t) {
+    const WallTime w = LocalWallTime(t);
+    return DaysFromCivil(w.year, w.month, w.day) * kDaySeconds + w.hour * 3600 + w.minute * 60 +
+           w.second;
+}
+
+// How many seconds the local wall clock is ahead of UTC at t; negative when it is behind.
+std::int64_t LocalOffset(UtcSeconds t) {
+    return LocalSeconds(t) - t;
 }
 
 } // namespace
@@ -90,32 +120,43 @@
 }
 
 UtcSeconds LocalDayStart(std::int64_t days) {
-    int y, mo, d;
-    CivilFromDays(days, y, mo, d);
-    // The fields left zero put the time at 00:00:00 local.
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_isdst = -1;
-    std::time_t t = 0;
-    sys::UtcOfLocal(tm, &t);
-    return static_cast<UtcSeconds>(t);
+    // Midnight on the scale of LocalSeconds. An offset from UTC is shorter than a day, so the
+    // moment sought lies within a day of this number read as UTC. The offsets a day to either
+    // side are those before and after a change of the clock near this midnight.
+    const std::int64_t midnight = days * kDaySeconds;
+    const std::int64_t before = LocalOffset(midnight - kDaySeconds);
+    const std::int64_t after = LocalOffset(midnight + kDaySeconds);
+    // The larger offset gives the earlier moment. It is tried first, so a midnight that the
+    // clock shows twice counts from its first time.
+    UtcSeconds lo = midnight - std::max(before, after);
+    UtcSeconds hi = midnight - std::min(before, after);
+    if (LocalSeconds(lo) == midnight) return lo;
+    if (LocalSeconds(hi) == midnight) return hi;
+    // The clock jumps over midnight: at lo it is still before it, at hi already past it. Halving
+    // the interval finds the first second after the jump.
+    while (hi - lo > 1) {
+        const UtcSeconds mid = lo + (hi - lo) / 2;
+        if (LocalSeconds(mid) < midnight)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 std::string FormatLocalText(UtcSeconds t) {
-    const std::tm tm = sys::LocalTimeOf(static_cast<std::time_t>(t));
+    const WallTime w = LocalWallTime(t);
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", w.day, w.month, w.year,
+                  w.hour, w.minute, w.second);
     return buf;
 }
 
 std::string FormatUtcIso(UtcSeconds t) {
     // C++ division truncates toward zero, so a negative remainder is moved into the previous day.
     // For t = -1 this gives day -1 and 86399 seconds, written as 1969-12-31T23:59:59Z.
-    std::int64_t days = t / 86400, rem = t % 86400;
-    if (rem < 0) rem += 86400, --days;
+    std::int64_t days = t / kDaySeconds, rem = t % kDaySeconds;
+    if (rem < 0) rem += kDaySeconds, --days;
     int y, m, d;
     CivilFromDays(days, y, m, d);
     char buf[80];
@@ -126,7 +167,7 @@
 
 double UtcToDateTime(UtcSeconds t) {
     // 25569 is the number of days from 1899-12-30 to 1970-01-01; t = 43200 gives 25569.5.
-    return 25569.0 + static_cast<double>(t) / 86400.0;
+    return 25569.0 + static_cast<double>(t) / static_cast<double>(kDaySeconds);
 }
 
 std::string FormatDuration(std::int64_t s) {
